The element piece tests look at the world twice per run: once in the middle of the piece and once well after its end. What a piece does between those two points goes unchecked. The zoom piece is meant to go close in from three quarters on, and the camera piece to stop holding its x soon after its jump while still following the height. Either could be lost with the tests still passing. The run found should also be checked inside each piece's last quarter, with the existing checks kept, at both step rates.

The test replays the script that the automatic player finds and watches the body's x. At the first step where the body reaches `piece_from + c.length / 2` it calls `shows` with `inside` true, and at the first step past `piece_from + c.length + 300` it calls it with `inside` false. No other step of the replay is looked at, so each piece is judged on two samples.

Two samples are enough for a piece that switches something on at its start and off at its end. They are not enough for a piece that changes partway. The header describes `zoom_piece` as far out from x0, close in from three quarters on and plain from x1. It describes `camera_piece` as following the body's height from x0 to x1, but holding its x only over the jump, two cells either side of the spike.

In both pieces the intermediate change falls between the two samples. The zoom case expects `zoom[0]` to be 3 in the middle and 1 after the end, so it says nothing about the close-in stretch. The camera case expects `librevuelo[0]` 1 with `libreview[0]` 0 in the middle, and the reverse after the end. It therefore cannot tell a hold released after the jump from one that lasts until the end of the piece.

Take the zoom piece, whose length is 900, with `piece_from` at 1000. Today's samples fall at about x 1450 and x 2200. Suppose the close-in trigger is missing: `zoom[0]` is 3 at 1450, stays 3 until the piece ends, and is 1 at 2200. Both expectations hold and the test passes, although a whole stage of the piece is gone. With a sample at `piece_from + c.length * 7 / 8`, which is 1787, the value there is still 3 and the new expectation fails.

The camera piece behaves in the same way. If the x hold were released only at the end, `libreview[0]` would be 0 at 1450 and 1 at 2200, which is what the present lambda asks for. At 1787 I expect `librevuelo[0]` 1 and `libreview[0]` 1, since the height is still followed while the hold is over. A late release gives 0 for the second value and is caught.

I choose seven eighths because it is the middle of the last quarter. In a 900 px piece it lies about 112 px past the three-quarter point and about 112 px before the end. A body advances several pixels per step, and more at 30 steps per second, so the first step past the mark lands a little beyond it. The triggers also have some width. The distance on both sides should absorb both effects, and in the 1200 px mini piece there are 150 px each way.

A second `bool`, or a separate optional callback only for the zoom and camera cases, would be a smaller change. However, two flags allow combinations that mean nothing, and an optional callback would leave the other pieces without a late look. A three-valued `PiecePlace` keeps one `shows` per case and makes each lambda say which place it is talking about. The mini, mirror and angle cases then gain a useful check almost for free: the size stays 0.25, `flip` stays 1 and the angle stays 25 until the end of the piece.

For the zoom I do not write down the number that stands for close in. The present lines establish only that 3 is far out and 1 is plain, so the late check asks that `zoom[0]` be neither of them. That catches a missing trigger and a trigger that returns to the plain size too early, without fixing a value that I would have to guess.

The spin case needs some care. In the middle it asks for `rotacion[0]` 1 and a positive `angle`. The angle of a spinning view probably wraps, so a second sample could land on zero by chance. In the last quarter I therefore require only that the spin is still on, and the positive angle stays a condition of the middle. After the end both conditions remain as they are.

The saw of the moving piece is checked only in the middle, because it leaves play once the body has passed it, and by the last quarter it may already be behind. That case keeps its check in the middle and claims nothing at the other two places. The falling blocks can claim more: a block once stood on counts from then on, so `stood > 0` should still hold in the last quarter. The walker's check ignores the place altogether, so it simply runs once more.

In the loop, a third boolean with a third `if` would repeat the same pattern again. A small table of place, x and wording, walked in order by one index, gives the same looks with one body. The places are ordered by x and lie far apart, so taking at most one per step loses nothing. The old final check that both `middle` and `after` were reached becomes a check that the index has reached the size of the table, which now covers the third look as well. The failure messages still name the place and the step.

The new expectations should pin down three things: the zoom has left far out before it returns to plain, the camera has let go of its x while still following the height, and the simple effects last into the final quarter. The checks on completion, on the idle run and on the pad are independent of this and keep their meaning. The opening comment says that the effect is shown in the middle, so it has to mention the last quarter too.

@@ -1,8 +1,9 @@
 // The pieces of the size portals, the mirror, the view's angle, spin, zoom and camera,
 // and the element objects that move, fall or walk, each laid in a small room of the test's own: the automatic player completes it
 // at 60 and at 30 steps per second, a run with no input dies in it, and the run found
-// shows the piece's effect in the middle of the piece and its end after it (for the
-// moving objects, the saw turned, and the run needing the pad that emits as it stands).
+// shows the piece's effect in the middle of the piece, what is left of it or has followed
+// it in the piece's last quarter, and its end after it (for the moving objects, the saw
+// turned, and the run needing the pad that emits as it stands).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,12 +35,16 @@
 constexpr int piece_from = 1000;
 constexpr double beat_px = 300;
 
+// Where the body is when the world is looked at: half-way through the piece, inside its
+// last quarter (after what a piece changes on its way, before its end), and past its end.
+enum class PiecePlace { middle, last_quarter, past };
+
 struct Case {
     const char* name;
     void (*lay)(SectionLevel&, const PieceSpan&);
     int length;
-    // What the world shows with the body in the piece's middle (true) and past its end.
-    std::function<bool(World&, bool inside)> shows;
+    // Whether the world shows what it should with the body at each of those places.
+    std::function<bool(World&, PiecePlace at)> shows;
 };
 
 double body_size(World& w) {
@@ -53,38 +58,46 @@
 
 const Case cases[] = {
     {"mini", mini_piece, mini_length,
-     [](World& w, bool inside) { return real_eq(body_size(w), inside ? 0.25 : 0.5); }},
+     [](World& w, PiecePlace at) { return real_eq(body_size(w), at == PiecePlace::past ? 0.5 : 0.25); }},
     {"mirror", mirror_piece, view_piece_length,
-     [](World& w, bool inside) { return real_eq(globals_of(w).flip, inside ? 1 : 0); }},
+     [](World& w, PiecePlace at) { return real_eq(globals_of(w).flip, at == PiecePlace::past ? 0 : 1); }},
     {"angle", angle_piece, view_piece_length,
-     [](World& w, bool inside) { return real_eq(globals_of(w).angle, inside ? 25 : 360); }},
+     [](World& w, PiecePlace at) { return real_eq(globals_of(w).angle, at == PiecePlace::past ? 360 : 25); }},
     // The saw, ahead of the body in the middle, has turned; once passed it is out of play.
-    {"moving", moving_piece, moving_length, [](World& w, bool inside) {
+    {"moving", moving_piece, moving_length, [](World& w, PiecePlace at) {
          const auto* saw = dynamic_cast<const O_ENE_04_new*>(w.first(k::O_ENE_04_new));
-         return !inside || (saw && saw->pose.turn > 0);
+         return at != PiecePlace::middle || (saw && saw->pose.turn > 0);
      }},
-    {"far_zoom", zoom_piece, view_piece_length,
-     [](World& w, bool inside) { return real_eq(globals_of(w).zoom[0], inside ? 3 : 1); }},
-    {"spin", spin_piece, view_piece_length, [](World& w, bool inside) {
+    // Far out in the middle, close in (neither far out nor plain) in the last quarter.
+    {"far_zoom", zoom_piece, view_piece_length, [](World& w, PiecePlace at) {
          const Globals& g = globals_of(w);
-         return inside ? real_eq(g.rotacion[0], 1) && g.angle > 0 : real_eq(g.rotacion[0], 0) && real_eq(g.angle, 360);
+         if (at == PiecePlace::last_quarter) return !real_eq(g.zoom[0], 3) && !real_eq(g.zoom[0], 1);
+         return real_eq(g.zoom[0], at == PiecePlace::middle ? 3 : 1);
      }},
-    {"camera", camera_piece, view_piece_length, [](World& w, bool inside) {
+    // Still spinning in the last quarter, at whatever angle the turn has come to.
+    {"spin", spin_piece, view_piece_length, [](World& w, PiecePlace at) {
          const Globals& g = globals_of(w);
-         return real_eq(g.librevuelo[0], inside ? 1 : 0) && real_eq(g.libreview[0], inside ? 0 : 1);
+         if (at == PiecePlace::past) return real_eq(g.rotacion[0], 0) && real_eq(g.angle, 360);
+         return real_eq(g.rotacion[0], 1) && (at == PiecePlace::last_quarter || g.angle > 0);
+     }},
+    // The x is held over the jump only; the height is followed to the piece's end.
+    {"camera", camera_piece, view_piece_length, [](World& w, PiecePlace at) {
+         const Globals& g = globals_of(w);
+         return real_eq(g.librevuelo[0], at == PiecePlace::past ? 0 : 1) &&
+                real_eq(g.libreview[0], at == PiecePlace::middle ? 0 : 1);
      }},
     // The body runs the walkway: the blocks it stands on count toward their fall, in play
     // or culled behind the view, and those under its jump over the spike stand.
-    {"falling", falling_piece, falling_length, [](World& w, bool inside) {
+    {"falling", falling_piece, falling_length, [](World& w, PiecePlace at) {
          int stood = 0, blocks = 0;
          for (const Instance* i : w.all_of_including_inactive(k::object393)) {
              ++blocks;
              if (real_eq(static_cast<const object393*>(i)->laquesea, 1)) ++stood;
          }
-         return inside ? stood > 0 : 2 * stood >= blocks && stood < blocks;
+         return at == PiecePlace::past ? 2 * stood >= blocks && stood < blocks : stood > 0;
      }},
     // The walker keeps to its pen, walking, in play or culled behind the view.
-    {"walker", walker_piece, walker_length, [](World& w, bool) {
+    {"walker", walker_piece, walker_length, [](World& w, PiecePlace) {
          const std::vector<Instance*> all = w.all_of_including_inactive(k::O_ENE_ESP_01);
          const Instance* walker = all.empty() ? nullptr : all.front();
          return walker && walker->x - 25 >= pen_from - 10 && walker->x + 25 <= pen_to + 10 && walker->hspeed != 0;
@@ -118,25 +131,29 @@
         const AutoplayResult r = autoplay(*assets, room, fps, limits);
         ASSERT_TRUE(r.completed) << r.why;
         EXPECT_FALSE(replay_completes(*assets, room, fps, "", r.steps)) << "an idle run lives";
-        // The run found, watched as it passes the piece's middle and then its end.
+        // The run found, watched as it passes each of these places in turn.
+        const struct {
+            PiecePlace at;
+            int x;
+            const char* told;
+        } looks[] = {
+            {PiecePlace::middle, piece_from + c.length / 2, "in the middle"},
+            {PiecePlace::last_quarter, piece_from + c.length * 7 / 8, "in the last quarter"},
+            {PiecePlace::past, piece_from + c.length + 300, "after the end"},
+        };
         Scenario run({text, setup_of}, 1, fps, room);
         run.start(first_game_room());
         run.script(r.script);
-        bool middle = false, after = false;
-        for (int n = 0; n < r.steps && !after; ++n) {
+        std::size_t next = 0;
+        for (int n = 0; n < r.steps && next < std::size(looks); ++n) {
             run.step();
             const Instance* body = run.world().first(k::O_CONTROL_PLAYERS_ALV_XD);
             if (!body || run.world().room().name != room) continue;
-            if (!middle && body->x >= piece_from + c.length / 2) {
-                middle = true;
-                EXPECT_TRUE(c.shows(run.world(), true)) << "in the middle, step " << n;
-            }
-            if (body->x >= piece_from + c.length + 300) {
-                after = true;
-                EXPECT_TRUE(c.shows(run.world(), false)) << "after the end, step " << n;
-            }
+            if (body->x < looks[next].x) continue;
+            EXPECT_TRUE(c.shows(run.world(), looks[next].at)) << looks[next].told << ", step " << n;
+            ++next;
         }
-        EXPECT_TRUE(middle && after);
+        EXPECT_EQ(next, std::size(looks)) << "the run ended before every look was taken";
         if (std::string(c.name) == "moving") {
             const auto without = testing::assets_with_room(room_text(c, false), setup_of);
             EXPECT_FALSE(replay_completes(*without, room, fps, r.script, r.steps)) << "the run needs the pad";
